The console tests read printed output through two helpers that count differently: one counts rows, the other counts single text fragments and reads out of bounds when the console holds too few. Checking a colour therefore means knowing how many fragments the newer rows were split into, and some printed rows are not checked at all, such as the two middle names of a completion listing. I want printed output checked as whole rows in reading order, with colours looked up by row and text. Wrong output should fail readably. Please also cover values set from the console, a changed nickname and output that stays above newer rows.

The fixture has two ways of reading what the console printed. `Row` joins fragments until one has `endsRow` and returns the text of a row counted from the newest. `Line` returns one `SConsoleLine`, also counted from the newest, but its unit is the fragment. Both take a parameter called `fromNewest`, and the same number means different things in each.

The say test shows the problem. After `\say hello world` the reply row is three fragments, so `Row(0)` is the whole reply, `Line(0)` is only its closing fragment, `Line(1)` is the word `hello` and `Line(2)` is the white prefix. The echo is `Row(1)`, but as a fragment it would be `Line(3)`. In the `v_vsync` test the echo happens to be both `Row(1)` and `Line(1)`, because that reply is a single fragment.

`Line` also has no bounds check, as its own comment admits. If a regression left the console with three fragments and a test asked for `Line(5)`, the index would be 3 - 1 - 5 in unsigned arithmetic, which wraps to a huge value. The test would then read outside the vector instead of reporting a failed comparison. `Row` already avoids this by returning an empty string.

The third weakness is coverage. The completion test compares `Row(4)`, `Row(3)` and `Row(0)`, so the two names in the middle of the listing could be wrong and the test would still pass. The unknown-command test looks only at `Row(0)` and does not check that the echo stands above the message.

I want the row to be the only unit. A small `SRow` keeps the fragments of one row, joins their texts with `GetText`, and finds a colour by content with `GetColorOf`. `Rows` groups everything the console stores, and `Row` picks one row counted from the newest. A test that needs the fragments themselves reads them from the row they belong to, so newer rows no longer shift the numbering.

The smaller alternative is a bounds check inside `Line`. It would stop the out-of-range read, but colour checks would still depend on how many fragments the newer replies have. Returning only joined text is not enough either, because the green word and the contrast check need fragment colours. Keeping `SConsoleLine` inside `SRow` covers both needs without a second representation of colour.

For sequences I add `NewestRowsAre`, which takes the expected rows from top to bottom, as a reader sees them. It returns an `AssertionResult`, so a failure prints both lists through `PrintToString`, with quotes and visible newlines. If the console holds fewer rows than expected, it compares what exists and fails on the different length. There is no subtraction that can wrap, because the first index is 0 in that case.

The grouping has to keep two details of the present `Row`. A last fragment without `endsRow` still counts as the newest row, and such a remainder does not count when its text is empty. `Rows` opens a row whenever the previous fragment ended one, then drops an unterminated last row whose text is empty. A missing row comes back without fragments, so its text and its colours are empty strings and a comparison with a real value fails.

The existing checks carry over. For `v_vsync`, the present lines compare two rows and then the colours of `Line(1)` and `Line(0)`. The new lines compare both rows together and ask `Row(1)` and `Row(0)` for the colour of the text `v_vsync`, expecting `#8CC8FF` and `#FFFFFF` as before. The contrast test first asserts that the echo row is one fragment, and only then reads its colour vector.

For the say reply I assert three fragments and then state each text: the prefix `Quelloth: "`, the word `hello`, and a quote with the newline. The prefix stays white and the word green. I do not check the colour of the closing fragment, because the present test says nothing about it. After the bare `say`, the same helper shows that the earlier echo and reply are still directly above the new echo.

The completion listing can be stated in full. `SMainSettings` declares four fields that start with `r_show_`, and `GetCommandName` returns names in ascending order. Between `r_show_faces_edges` and `r_show_octree_nodes` that leaves `r_show_faces_normals` and `r_show_mip_maps`, which fill exactly the two rows that are unchecked today. With the echoed prefix on top, the expectation is five rows.

The message test searches all fragments for `careful` and `broken` and sets two flags. If it fails today, it says only that a flag is false. `FindColorOf` returns the colour from the newest row that holds the text, so a failure shows the actual colour, or an empty string when the text is missing. I also open the console afterwards and repeat both checks, since the test's name promises that the messages are kept.

Two new cases build on the helpers. One registers an int with default `1`, submits `g_row_value 5`, checks that the storage holds 5, and then submits the bare name and expects a reply quoting `5` and the default `1`. It registers under an owner of its own and removes the entry before the local variable goes away, which `RemoveEntriesOf` requires. I leave out what the console prints directly after a set, because I would only be guessing at it.

The other case submits `say one`, an unknown name, and `say two` under the nickname `Tester`, then expects six rows in order with the first reply still naming `Quelloth`. Although each say reply has three fragments, `GetRowsCount` should grow by six, and `Rows` should agree with that count. It reads the count after one more frame, so that it does not depend on when the console settles it. It also finds `one` green at `Row(4)`, which would take counting fragments today. All the helpers sit inside the unnamed namespace, so changing what `Row` returns affects nothing outside these tests.

@@ -4,8 +4,9 @@
  * characters or submitted lines. It then checks the state, the window position, the stored line
  * fragments, the history and the completion. Every input takes effect only inside Frame, which
  * refreshes the timers, draws one frame and then empties the message buffer. Open raises the slide
- * speed so the console is fully open after a press frame and a release frame. Row and Line read
- * the console's fragments from the newest backwards.
+ * speed so the console is fully open after a press frame and a release frame. Rows groups the
+ * console's fragments into rows, Row picks one counted from the newest, and NewestRowsAre compares
+ * the latest ones from top to bottom.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/GUIHost.h"
 #include "platform/window/EventPump.h"
@@ -25,6 +27,30 @@
 
 namespace
 {
+// One row of the console as the tests read it: the fragments it was stored as, first to last.
+struct SRow
+{
+    std::vector<SConsoleLine> fragments;
+
+    // The fragments' texts joined, including the '\n' that ends a finished row.
+    std::string GetText() const
+    {
+        std::string text;
+        for (SConsoleLine const& fragment : fragments)
+            text += fragment.text;
+        return text;
+    }
+
+    // The colour of the first fragment that holds `part`, or "" when none does.
+    std::string GetColorOf(std::string const& part) const
+    {
+        for (SConsoleLine const& fragment : fragments)
+            if (fragment.text.find(part) != std::string::npos)
+                return fragment.color.GetString();
+        return "";
+    }
+};
+
 class ConsoleTest : public ::testing::Test
 {
 protected:
@@ -86,34 +112,58 @@
         Key(CConsole::KeyEnter);
     }
 
-    // The rows from the newest backwards: each the fragments' texts joined.
-    std::string Row(unsigned int fromNewest) const
-    {
-        std::vector<SConsoleLine> const& lines = console->GetLines();
-        std::vector<std::string> rows;
-        std::string current;
-        // Fragments accumulate until one has endsRow. For example, a reply split into a white
-        // prefix, a green word and a closing fragment joins into one row.
-        for (SConsoleLine const& line : lines) {
-            current += line.text;
-            if (line.endsRow) {
-                rows.push_back(current);
-                current.clear();
-            }
+    // Every row the console keeps, the oldest first.
+    std::vector<SRow> Rows() const
+    {
+        std::vector<SRow> rows;
+        bool continues = false;
+        // Fragments gather in one row until one has endsRow. For example, a reply split into a
+        // white prefix, a green word and a closing fragment makes a single row.
+        for (SConsoleLine const& line : console->GetLines()) {
+            if (!continues)
+                rows.emplace_back();
+            rows.back().fragments.push_back(line);
+            continues = !line.endsRow;
         }
-        // A last fragment without endsRow still counts as the newest row.
-        if (!current.empty())
-            rows.push_back(current);
-        // Asking past the oldest row gives an empty string, so the comparison fails instead of
-        // reading outside the vector.
-        return fromNewest < rows.size() ? rows[rows.size() - 1 - fromNewest] : "";
-    }
-
-    SConsoleLine const& Line(unsigned int fromNewest) const
-    {
-        // Indexes single fragments rather than rows and has no bounds check, so fromNewest must be
-        // below the fragment count.
-        return console->GetLines()[console->GetLines().size() - 1 - fromNewest];
+        // A last row without endsRow still counts as the newest one, unless it holds no text.
+        if (continues && rows.back().GetText().empty())
+            rows.pop_back();
+        return rows;
+    }
+
+    // The row `fromNewest` rows above the newest. Asking past the oldest gives a row without
+    // fragments, so a comparison fails instead of reading outside the vector.
+    SRow Row(unsigned int fromNewest) const
+    {
+        std::vector<SRow> const rows = Rows();
+        return fromNewest < rows.size() ? rows[rows.size() - 1 - fromNewest] : SRow();
+    }
+
+    // The colour of `part` in the newest row that holds it, or "" when no row does.
+    std::string FindColorOf(std::string const& part) const
+    {
+        std::vector<SRow> const rows = Rows();
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            std::string const color = row->GetColorOf(part);
+            if (!color.empty())
+                return color;
+        }
+        return "";
+    }
+
+    // Compares the newest rows with `expected`, given from top to bottom; a failure prints both.
+    ::testing::AssertionResult NewestRowsAre(std::vector<std::string> const& expected) const
+    {
+        std::vector<SRow> const rows = Rows();
+        std::vector<std::string> newest;
+        // With fewer rows than expected all of them are taken, and the lengths differ.
+        std::size_t const first = rows.size() > expected.size() ? rows.size() - expected.size() : 0;
+        for (std::size_t i = first; i < rows.size(); ++i)
+            newest.push_back(rows[i].GetText());
+        if (newest == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the newest rows are " << ::testing::PrintToString(newest)
+                                             << " instead of " << ::testing::PrintToString(expected);
     }
 
     std::unique_ptr<CGUIHost> host;
@@ -184,9 +234,11 @@
     Submit("v_vsync");
     // The lightest part of the console's picture.
     float const background = luminance(CVector4(14.0f / 255.0f, 38.0f / 255.0f, 65.0f / 255.0f, 1.0f));
-    float const echo = luminance(Line(1).color.GetVector4());
-    // Line(1) is the echo fragment, because the value reply is the single fragment Line(0).
-    EXPECT_EQ(Line(1).text.substr(0, 2), "]\\");
+    // Row(1) is the echo, stored as a single fragment; the value reply below it is Row(0).
+    SRow const echoRow = Row(1);
+    ASSERT_EQ(echoRow.fragments.size(), 1u);
+    EXPECT_EQ(echoRow.fragments[0].text, "]\\v_vsync\n");
+    float const echo = luminance(echoRow.fragments[0].color.GetVector4());
     // The contrast ratio (lighter + 0.05) / (darker + 0.05) must reach 4.5, the usual threshold
     // for normal text.
     EXPECT_GE((echo + 0.05f) / (background + 0.05f), 4.5f);
@@ -248,19 +300,37 @@
 {
     Open();
     Submit("v_vsync");
-    // The echo row is the submitted line with ']' and the added backslash in front.
-    EXPECT_EQ(Row(1), "]\\v_vsync\n");
-    EXPECT_STREQ(Line(1).color.GetString(), "#8CC8FF");
     std::string const value = config->GetValue("v_vsync");
     std::string const defaultValue = config->GetDefaultValue("v_vsync");
-    // The reply quotes the current value and the default value, both read back from the
-    // configuration.
-    EXPECT_EQ(Row(0), "\"v_vsync\" is \"" + value + "\", default is \"" + defaultValue + "\"\n");
-    EXPECT_STREQ(Line(0).color.GetString(), "#FFFFFF");
+    // The echo row is the submitted line with ']' and the added backslash in front. The reply
+    // quotes the current value and the default value, both read back from the configuration.
+    EXPECT_TRUE(NewestRowsAre(
+        {"]\\v_vsync\n", "\"v_vsync\" is \"" + value + "\", default is \"" + defaultValue + "\"\n"}));
+    EXPECT_EQ(Row(1).GetColorOf("v_vsync"), "#8CC8FF");
+    EXPECT_EQ(Row(0).GetColorOf("v_vsync"), "#FFFFFF");
     EXPECT_EQ(console->GetEditBox()->GetText(), "");
     ASSERT_EQ(console->GetHistory().size(), 1u);
     // History keeps the line as stored, with its backslash.
     EXPECT_EQ(console->GetHistory()[0], "\\v_vsync");
+}
+
+TEST_F(ConsoleTest, ASubmittedValueIsStoredAndQuotedInTheReply)
+{
+    int value = 0;
+    CConfig::Owner const owner = config->CreateOwner();
+    {
+        CConfig::CRegistrationScope const scope(config, owner);
+        config->CreateCommand("g_row_value", CCT_INT, false, false, &value, "1");
+    }
+    Open();
+    Submit("g_row_value 5");
+    EXPECT_EQ(value, 5);
+    Submit("g_row_value");
+    // The default is still the one given at creation.
+    EXPECT_TRUE(NewestRowsAre({"]\\g_row_value\n", "\"g_row_value\" is \"5\", default is \"1\"\n"}));
+    EXPECT_EQ(Row(0).GetColorOf("\"5\""), "#FFFFFF");
+    // The entry has to go before the local variable it is bound to.
+    config->RemoveEntriesOf(owner);
 }
 
 // The key events and the text of one typed character, as the window system sends them.
@@ -335,26 +405,30 @@
     Submit("\\say hello world");
     // The say variable keeps only the first word.
     EXPECT_STREQ(config->GetValue("say"), "hello");
+    EXPECT_TRUE(NewestRowsAre({"]\\say hello world\n", "Quelloth: \"hello\"\n"}));
     // The reply row is three fragments: a white prefix, the word in green and a closing fragment.
-    EXPECT_EQ(Row(0), "Quelloth: \"hello\"\n");
-    EXPECT_STREQ(Line(2).color.GetString(), "#FFFFFF");
-    EXPECT_EQ(Line(1).text, "hello");
-    EXPECT_STREQ(Line(1).color.GetString(), "#00FF00");
-    EXPECT_EQ(Row(1), "]\\say hello world\n");
+    SRow const reply = Row(0);
+    ASSERT_EQ(reply.fragments.size(), 3u);
+    EXPECT_EQ(reply.fragments[0].text, "Quelloth: \"");
+    EXPECT_STREQ(reply.fragments[0].color.GetString(), "#FFFFFF");
+    EXPECT_EQ(reply.fragments[1].text, "hello");
+    EXPECT_STREQ(reply.fragments[1].color.GetString(), "#00FF00");
+    EXPECT_EQ(reply.fragments[2].text, "\"\n");
 
     std::size_t const before = console->GetLines().size();
     // say without text adds only its echo row, a single fragment, and no reply.
     Submit("say");
     EXPECT_EQ(console->GetLines().size(), before + 1);
-    EXPECT_EQ(Row(0), "]\\say\n");
+    EXPECT_TRUE(NewestRowsAre({"]\\say hello world\n", "Quelloth: \"hello\"\n", "]\\say\n"}));
 }
 
 TEST_F(ConsoleTest, UnknownAndEmptyLines)
 {
     Open();
     Submit("no_such_thing 3");
-    // The message names only the first word, without the argument.
-    EXPECT_EQ(Row(0), "Unknown command \"no_such_thing\"\n");
+    // The echo repeats the whole line; the message names only the first word, without the
+    // argument.
+    EXPECT_TRUE(NewestRowsAre({"]\\no_such_thing 3\n", "Unknown command \"no_such_thing\"\n"}));
     std::size_t const before = console->GetLines().size();
     Submit("\\");
     Submit("");
@@ -375,12 +449,11 @@
     console->GetEditBox()->SetText("R_SHOW");
     Key(CConsole::KeyTab);
     // Matching ignores case. With several matches the text becomes their longest common prefix,
-    // the typed prefix is echoed at Row(4), and each match follows on its own row, indented four
-    // spaces.
+    // the typed prefix is echoed, and each match follows on its own row in ascending order,
+    // indented four spaces.
     EXPECT_EQ(console->GetEditBox()->GetText(), "\\r_show_");
-    EXPECT_EQ(Row(4), "\\r_show\n");
-    EXPECT_EQ(Row(3), "    \\r_show_faces_edges\n");
-    EXPECT_EQ(Row(0), "    \\r_show_octree_nodes\n");
+    EXPECT_TRUE(NewestRowsAre({"\\r_show\n", "    \\r_show_faces_edges\n", "    \\r_show_faces_normals\n",
+                               "    \\r_show_mip_maps\n", "    \\r_show_octree_nodes\n"}));
 
     console->GetEditBox()->SetText("zzz");
     Key(CConsole::KeyTab);
@@ -406,7 +479,7 @@
     // The removed names are no longer offered, so the text only gains its backslash.
     EXPECT_EQ(console->GetEditBox()->GetText(), "\\g_gone");
     Submit("g_gone_value 5");
-    EXPECT_EQ(Row(0), "Unknown command \"g_gone_value\"\n");
+    EXPECT_TRUE(NewestRowsAre({"]\\g_gone_value 5\n", "Unknown command \"g_gone_value\"\n"}));
     // value still holds 1, the default written at creation, so the removed variable was not set.
     EXPECT_EQ(value, 1);
 }
@@ -436,6 +509,26 @@
     EXPECT_EQ(console->GetEditBox()->GetText(), "");
 }
 
+TEST_F(ConsoleTest, EarlierRowsStayAboveNewerOnes)
+{
+    Open();
+    unsigned int const before = console->GetRowsCount();
+    Submit("say one");
+    Submit("no_such_thing");
+    // The new nickname shows only in replies printed from now on.
+    console->SetNickname("Tester");
+    Submit("say two");
+    // One more frame, so the last submission has been drawn when the rows are counted.
+    Frame();
+    EXPECT_TRUE(NewestRowsAre({"]\\say one\n", "Quelloth: \"one\"\n", "]\\no_such_thing\n",
+                               "Unknown command \"no_such_thing\"\n", "]\\say two\n", "Tester: \"two\"\n"}));
+    // A say reply is one row despite its three fragments, here and in the console's own count.
+    EXPECT_EQ(console->GetRowsCount(), before + 6);
+    EXPECT_EQ(Rows().size(), console->GetRowsCount());
+    EXPECT_EQ(Row(4).GetColorOf("one"), "#00FF00");
+    EXPECT_EQ(Row(0).GetColorOf("two"), "#00FF00");
+}
+
 TEST_F(ConsoleTest, PageUpStopsAtTheOldestRow)
 {
     Open();
@@ -464,17 +557,13 @@
     host->engine.GetMessageManager()->WriteError("broken");
     Frame();
     EXPECT_EQ(console->GetState(), CS_CLOSED);
-    bool warned = false;
-    bool failed = false;
-    for (SConsoleLine const& line : console->GetLines()) {
-        // Warnings are stored in grey and errors in red.
-        warned |= line.text.find("careful") != std::string::npos &&
-                  std::string(line.color.GetString()) == "#808080";
-        failed |=
-            line.text.find("broken") != std::string::npos && std::string(line.color.GetString()) == "#FF0000";
-    }
-    EXPECT_TRUE(warned);
-    EXPECT_TRUE(failed);
+    // Warnings are stored in grey and errors in red.
+    EXPECT_EQ(FindColorOf("careful"), "#808080");
+    EXPECT_EQ(FindColorOf("broken"), "#FF0000");
+    // Both are still there, in the same colours, once the console is open.
+    Open();
+    EXPECT_EQ(FindColorOf("careful"), "#808080");
+    EXPECT_EQ(FindColorOf("broken"), "#FF0000");
 }
 
 TEST_F(ConsoleTest, LongTextWrapsAtTheScreenWidth)
